A search from the find bar writes the field's recent searches over the document's list. Anything the document gained since the field was last filled is lost, for example the searches that a torn-off find window stores when it closes. If the field was never filled, the whole stored list goes. Searching from the bar should keep those entries, up to the field's usual limit, and the field should list them afterwards too. The text just searched with Return stays first, and searches the user cleared from the field must not come back. Otherwise users silently lose their search history.

The fault is in `Find`. When the map has a document, `Find` calls `HypertextSearch(document).RecentSearches(SearchField().RecentSearches())`, which hands the field's list to the document as its new list. The document's own list is not read first. The field's list is therefore treated as the truth, although it is only a copy made at some earlier moment.

The copy is made in two places. `ToggleVisibility` fills the field from the document when the strip is about to open, and `UpdateRecentSearches` fills it from `map->Commands().RecentSearches()` when someone asks for it. Between those moments the document can gain searches that the field does not have. A torn-off find window stores its recent searches in the document when it closes, and a second window on the same document can probably do something similar. Whether the window's coordinator calls `UpdateRecentSearches` after every such change still has to be checked, but a search should not depend on that.

Take a document that holds "alpha" when the bar opens, so the field holds "alpha" too. A torn-off window then closes and leaves "beta", "alpha" in the document. The user types "gamma" in the bar and presses Return, which puts "gamma" at the front of the field's list. The present lines store "gamma", "alpha", and "beta" is gone without any sign to the user.

The second case is worse. `Find` can run on a bar that has not been filled yet, for instance after `SetSearchText`. The field's list is then empty, and the present lines store that empty list over whatever the document holds. With "beta", "alpha" in the document, a single search leaves nothing.

The first remedy that suggests itself is to read the document's list in `Find` and store the union of both lists. That is wrong for one action the field offers: its menu can clear the recent searches. If the field was given "beta", "alpha", the user clears it and then searches "gamma", a plain union brings "beta" and "alpha" straight back. Today that sequence stores only "gamma", and it has to stay that way.

Refilling the field from the document just before the search fails for a similar reason. It would undo the clearing, and it would also drop the text that Return has just put at the front. What `Find` lacks is a way to tell an entry the field never had from an entry the field had and lost.

So I need a third list, the one the field was last given. An entry in the document that is not in that list is new and must be kept. An entry that was given but is no longer in the field was cleared there, or fell off its end, and must not return. The field's own entries are all kept, as they are now.

I keep that third list as a dynamic property on the field, because it describes the field's contents and should live exactly as long as the field does. It needs no change to the class's interface. Before anything has been given, the property is invalid and `toStringList` answers an empty list. That is the right reading for a bar that was never filled: everything in the document counts as new. In the second example the stored list therefore stays "beta", "alpha", and the field receives it as well.

To keep the record and the field in step, one helper, `GiveRecentSearches`, sets both, and `ToggleVisibility`, `UpdateRecentSearches` and `Find` all go through it. It records the list as it was passed in, not as the field holds it afterwards. If a stored list is longer than the field keeps, the field may drop its tail. Recording only what the field kept would make that tail look new at the next search and move old entries ahead of recent ones.

The order matters because this is a list of recent things. When the field's first entry equals its text, it is the search that Return has just remembered, so it goes first. The document's new entries follow, and then the rest of the field's list in its own order. In the first example the stored list becomes "gamma", "beta", "alpha". If `Find` is called directly with a text that is not the first entry, the new entries simply lead. When the document has gained nothing, the result is the field's list unchanged.

Each entry is added only if it is not in the result already. If the user types "beta" while "beta" has also arrived in the document, it appears once, at the front. The result is cut to `PlxSearchField::kMaxRecents`, which is 10, so the merge cannot make the list grow past what the field keeps. With a full list, it is the oldest entries at the end that fall off.

After storing the merged list, `Find` has to give it back to the field. This is not only so that the user sees "beta" in the menu. If the record contained "beta" and the field did not, the next search would take "beta" for a cleared entry and drop it. Giving the field and the record the same list prevents that. All of this still happens before the new `FindViewController` receives its options, so the popover's own list, which it fills while preparing, includes the merged entries.

One limit I accept is that an entry both lists already share keeps the bar's position, even if it was searched again elsewhere in the meantime. The lists carry no times, so the bar cannot judge which use is newer, and nothing is lost by it. Without a document the branch is skipped as before, and the field is left alone.

Tests should pin down four cases. An entry added to the document after the bar is shown survives a search, and a second search after it. A search on a bar that was never filled leaves the stored entries in place. A field cleared and then searched stores only the new text. Finally, a merge of more than ten entries keeps ten, with the text just searched at the front. The first case should also check the field's list after the search, since the second search depends on it.

@@ -1,14 +1,17 @@
 /*
  * Builds the find bar's controls, shows and hides the strip, and starts searches from it. Showing
  * records the window's responder, refreshes the recent searches and the attribute pop-up, then
- * opens the strip and focuses the field; hiding undoes this. Each search packs the bar's settings
- * into options for a new FindViewController, which the bar keeps until a later search finds its
- * popover closed, or until the bar is closing.
+ * opens the strip and focuses the field; hiding undoes this. Each search joins the field's recent
+ * searches with those the document gained since the field was filled, then packs the bar's
+ * settings into options for a new FindViewController, which the bar keeps until a later search
+ * finds its popover closed, or until the bar is closing.
  */
 #include "app/FindBarView.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -39,6 +42,42 @@
     button->setChecked(true);
     button->setAutoRaise(true);
     return button;
+}
+
+// The dynamic property of the search field that holds the recent searches it was last given.
+// Comparing with it tells a search the field never had from one the user cleared there.
+constexpr char kGivenSearches[] = "givenSearches";
+
+// Fills the field's recent searches and records what it was given. The record is the whole list,
+// also when the field keeps only the front of it: the rest must not look new to MergedSearches.
+void GiveRecentSearches(PlxSearchField& field, std::vector<std::string> const& searches) {
+    QStringList given;
+    for (std::string const& each : searches) given.append(QString::fromStdString(each));
+    field.SetRecentSearches(searches);
+    field.setProperty(kGivenSearches, given);
+}
+
+// The field's recent searches joined with those that `stored`, the document's list, gained since
+// the field was last given its own. A stored search that the field was given but no longer has
+// was cleared there, or fell off its end, and stays away.
+std::vector<std::string> MergedSearches(PlxSearchField const& field,
+                                        std::vector<std::string> const& stored) {
+    // Empty while the field was never given a list; then every stored search is new to it.
+    QStringList const given = field.property(kGivenSearches).toStringList();
+    std::vector<std::string> const& own = field.RecentSearches();
+    std::vector<std::string> merged;
+    auto const addOnce = [&merged](std::string const& search) {
+        if (std::find(merged.begin(), merged.end(), search) == merged.end())
+            merged.push_back(search);
+    };
+    // The text just searched is the most recent of all, so it goes before the new arrivals.
+    if (!own.empty() && own.front() == field.Text()) addOnce(own.front());
+    for (std::string const& each : stored) {
+        if (!given.contains(QString::fromStdString(each))) addOnce(each);
+    }
+    for (std::string const& each : own) addOnce(each);
+    if (merged.size() > PlxSearchField::kMaxRecents) merged.resize(PlxSearchField::kMaxRecents);
+    return merged;
 }
 
 }  // namespace
@@ -97,8 +136,8 @@
     Hypertext* document = map ? map->GetHypertext() : nullptr;
     // Without a map or a document the list is emptied, so searches from elsewhere don't linger in
     // the field.
-    SearchField().SetRecentSearches(document ? HypertextSearch(document).RecentSearches()
-                                             : std::vector<std::string>());
+    GiveRecentSearches(SearchField(), document ? HypertextSearch(document).RecentSearches()
+                                               : std::vector<std::string>());
     UpdateUserAttributeButton();
     SetHeight(kShownHeight);
     Activate();
@@ -123,8 +162,8 @@
 
 void FindBarView::UpdateRecentSearches() {
     PlxMap* map = MapView();
-    SearchField().SetRecentSearches(map ? map->Commands().RecentSearches()
-                                        : std::vector<std::string>());
+    GiveRecentSearches(SearchField(), map ? map->Commands().RecentSearches()
+                                          : std::vector<std::string>());
 }
 
 void FindBarView::SetSearchText(std::string const& text) { SearchField().SetText(text); }
@@ -155,10 +194,17 @@
         return !each->GetPopover()->IsShown();
     });
     PlxMap* map = MapView();
-    // The field's recent searches are stored in the document before the popover opens, because the
-    // new controller fills its own list while preparing.
-    if (Hypertext* document = map ? map->GetHypertext() : nullptr)
-        HypertextSearch(document).RecentSearches(SearchField().RecentSearches());
+    // The recent searches are stored in the document before the popover opens, because the new
+    // controller fills its own list while preparing. The document may have gained searches since
+    // the field was filled (a torn-off window stores its own when it closes), so the two lists
+    // are merged rather than the document's replaced.
+    if (Hypertext* document = map ? map->GetHypertext() : nullptr) {
+        std::vector<std::string> const searches =
+            MergedSearches(SearchField(), HypertextSearch(document).RecentSearches());
+        HypertextSearch(document).RecentSearches(searches);
+        // The field follows, or the next search would take the arrivals for cleared ones.
+        GiveRecentSearches(SearchField(), searches);
+    }
     auto popover = std::make_unique<FindViewController>();
     popover->Options(CreateOptions(), *this);
     // Kept even when the search found nothing and no popover came up; the next Find then removes
